When a class is copied into a record, the rule for which members belong to an API is written out twice in ProtoIO::setJClass, once for fields and once for methods. Each copy is a negated condition mixed into the copying loop. A later adjustment to the rule can easily reach one copy and miss the other, and gold files would then treat fields and methods differently. Please state the selection once, so that it governs both kinds of member. The records must come out exactly as they do today, for SET_API and for any other mode.

The end of setJClass is two loops, one over cls.getFields() and one over cls.getMethods(). Both have the same shape: if apiOnly is set and the member either lacks an API permission or has a compiler-made name, the loop continues; otherwise the member goes into the record. The loops differ in the name filter, isFieldForAnonymousClass or isMethodForAnonymousClass, and in the function that does the copying, addField or addMethod.

The weakness is that one decision has two copies. Whether a member is part of the API is a question about permission and origin, and the answer should be the same for fields and methods. As it stands, somebody who refines the rule has to find both conditions and change them alike, and nothing fails to compile if only one is changed. The conditions are also phrased as reasons to skip, with a negation inside an or inside an and, so a reader has to invert them to learn what is kept.

I want a positive statement of the rule: a member belongs to the API if its permission passes isApiPermission and the compiler did not make it. Field and Method have no common base class in their headers, but both offer getPermission() and getName(), so a small function template, isApiMember, can state the rule for either type. The real difference, the name filter, goes into two overloads of isCompilerMade, one taking a Field and one taking a Method.

The loop itself then needs writing once as well. addMembers takes the record, a list of member pointers and the mode, and copies a member when the mode is not SET_API or when isApiMember accepts it. For the copying step to be chosen by type, addField and addMethod become two overloads named addMember. They sit in the unnamed namespace, so no other file can depend on the old names, and their bodies need no change.

I considered passing the name filter and the copying function into one helper as arguments. That would avoid the overloads, but each call would have to pair the right filter with the right copier, which puts part of the rule back at the call sites. Giving Field and Method a shared base would be cleaner in theory, yet it means reshaping the class model for the sake of two loops. Overloads keep the matter local, and the compiler does the pairing.

The mode needs some care. Today apiOnly is true only when mode equals SET_API, and the fixed underlying type of setmode_t allows numbers other than the two named ones, all of which copy every member. The new test, mode != ProtoIO::SET_API, keeps that meaning, so a mode of 7 still selects everything. With the comparison inside addMembers, the local apiOnly has no further use and goes away.

Take a class with a protected field count, a public field this$0 and a private field cache, copied with SET_API. Under the present condition count has an API permission and an ordinary name, so it is added; this$0 passes the permission test but matches the name filter, so it is skipped; cache is skipped on its permission. Under the new rule isApiMember gives true for count, false for this$0 and false for cache, so the record again holds count alone. With SET_ALL the first half of the new condition is already true, and all three fields are added, as they are now.

Methods behave the same way. A public method access$000 is rejected by isMethodForAnonymousClass in both forms, while a public method run is kept. The permission is still examined before the name, so the regular expression match is still spared for private and package members. Order is preserved too: fields are copied before methods, and each list is walked from front to back. The lists are taken by const reference, so iterating over them does not detach a QList. Pretest.cpp calls setJClass with SET_API, and since the signature is untouched, that call needs no attention.

Because the outcome must not move, a test should pin the selection rather than the helpers. A useful one fills a record from a class that has a field and a method at each of the four permissions, plus a public this$0 and a public access$000. It expects only the ordinary public and protected members under SET_API, in declaration order, and all of them under SET_ALL. A mode outside the two named values should give the same members as SET_ALL, since that is the case a careless rewrite of the comparison would break.

@@ -12,13 +12,31 @@
     return text.toLocal8Bit().toStdString();
 }
 
+// Members that the compiler makes and no source declares, known by their names.
+bool isCompilerMade(const Field &field)
+{
+    return ProtoIO::isFieldForAnonymousClass(field.getName());
+}
+
+bool isCompilerMade(const Method &method)
+{
+    return ProtoIO::isMethodForAnonymousClass(method.getName());
+}
+
 // Only public and protected members belong to an API; package and private ones are internals.
 bool isApiPermission(const Permission &permission)
 {
     return permission == Permission::PUBLIC || permission == Permission::PROTECTED;
 }
 
-void addField(JClass *record, const Field &field)
+// The one rule of what SET_API keeps, for fields and methods alike.
+template<typename Member>
+bool isApiMember(const Member &member)
+{
+    return isApiPermission(member.getPermission()) && !isCompilerMade(member);
+}
+
+void addMember(JClass *record, const Field &field)
 {
     JField *out = record->add_fields();
     out->set_name(local8Bit(field.getName()));
@@ -28,7 +46,7 @@
     out->set_static_(field.isStatic());
 }
 
-void addMethod(JClass *record, const Method &method)
+void addMember(JClass *record, const Method &method)
 {
     JMethod *out = record->add_methods();
     out->set_name(local8Bit(method.getName()));
@@ -43,11 +61,20 @@
         out->add_exceptions(local8Bit(exception.getDescriptor()));
 }
 
+// Copies the members that mode selects, in the order of the list.
+template<typename Member>
+void addMembers(JClass *record, const QList<Member *> &members, ProtoIO::setmode_t mode)
+{
+    for (const Member *member : members) {
+        if (mode != ProtoIO::SET_API || isApiMember(*member))
+            addMember(record, *member);
+    }
+}
+
 } // namespace
 
 void ProtoIO::setJClass(JClass *record, const Class &cls, setmode_t mode)
 {
-    const bool apiOnly = mode == SET_API;
     record->set_name(local8Bit(cls.getName().getDescriptor()));
     record->set_abstract(cls.isAbstract());
     record->set_interface(cls.isInterface());
@@ -59,18 +86,6 @@
         record->add_interfaces(local8Bit(iface.getDescriptor()));
     record->set_permission(cls.getPermission() == Permission::PUBLIC ? JP_PUBLIC : JP_PACKAGE);
     record->set_final(cls.isFinal());
-    for (const Field *field : cls.getFields()) {
-        if (apiOnly
-            && (!isApiPermission(field->getPermission())
-                || isFieldForAnonymousClass(field->getName())))
-            continue;
-        addField(record, *field);
-    }
-    for (const Method *method : cls.getMethods()) {
-        if (apiOnly
-            && (!isApiPermission(method->getPermission())
-                || isMethodForAnonymousClass(method->getName())))
-            continue;
-        addMethod(record, *method);
-    }
+    addMembers(record, cls.getFields(), mode);
+    addMembers(record, cls.getMethods(), mode);
 }
